Some store tests read a result before knowing it is there. The checks for invalid namespaces and for an undeterminable storage folder take the error of a call that may have succeeded. The two privacy-cleanup tests compare files that may be missing. If the store regresses, these checks run into undefined behaviour instead of reporting a failure. The longest-namespace test also leaves its key in the real keyring when its write fails. These cases should end as ordinary, readable test failures, and the namespace test should remove the keys of its extra namespaces however it ends.

The namespace test calls `readStore`, `writeStore` and `clearStore` with three bad namespaces and compares `.error()` with the expected sentence straight away. Each call returns a `std::expected`, and `.error()` has the precondition that no value is held. As long as the store refuses, the precondition is met and the comparison is sound. When the store wrongly accepts, which is the regression this test exists to catch, the precondition is broken and the behaviour is undefined. The test that passes `std::nullopt` as the data folder has the same three expressions and the same weakness.

The privacy tests have a related problem with optionals. Both compare `*readBytes(...)` of store.enc with `*readBytes(...)` of store.backup.enc. The line before that checks `folderEntries`, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the backup was not made, the mismatch is recorded and the next line then dereferences an optional that is probably empty, since `readBytes` most likely returns nullopt for a file it cannot open.

This matters more here than in a purely in-memory test, because these tests use the real keyring. The fixture removes the keys it made in its destructor. If undefined behaviour ends the process, no destructor runs, so the keys stay behind and the remaining tests in that process are lost. A regression should cost one red test with a clear message, not an abort.

The end of the namespace test leaks in a more ordinary way. `longest` is built by hand rather than by `newNamespace`, so the fixture does not know about it, and the test removes its key itself in the last line. The write before that is an `ASSERT_TRUE`, which returns from the test body on failure. A write counts only once it has been read back and decrypted, so it can probably fail after the key has been stored, and in that case the removal is skipped.

For the refusals I want one helper, `expectRefused`, that asserts `has_value()` is false and only then compares the error. It has to be a template, because `readStore` returns a `StoredDocument` while the other two return `void`. Writing the assertion inline would work, but it needs a named local for each of six calls, and an `ASSERT_FALSE` in the test body would stop at the first operation that is wrongly accepted. Inside a helper the fatal assertion returns only from the helper, so the other operations are still checked. The reported line is then inside the helper, so I pass the operation's name and put it in both messages.

Take the empty namespace and suppose `readStore` accepted it. With the present lines, `.error()` is called on an object that holds a `StoredDocument`, so the outcome can be a crash, a comparison with meaningless memory, or an abort if library assertions are enabled. With the helper, `has_value()` is true, the assertion fails with the message "read was not refused", and the write and the clear for the same namespace still run. With the store as it should be, the result holds "Invalid storage namespace.", both checks pass and the test's verdict is the same as today.

For the files I add `expectSameBytes`, which takes two paths, asserts that each file could be read, and compares the contents afterwards. Suppose a privacy write leaves only store.enc. The folder listing fails as it does now, then the helper reports that the path of store.backup.enc cannot be read and returns, and `expectRead` still runs. I could compare the two optionals directly, which is well defined, but two unreadable files would then count as equal. Asserting that both are present avoids that false pass.

For the keys I use a small class, `KeyCleanup`, whose destructor removes the vault entry of one namespace. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the removal line, but it would continue with a store that is known to be broken, and any later fatal check would bring the leak back. The object is created before the write, so every return from the test body runs the removal. It computes the account name in its constructor and cannot be copied, so the removal happens exactly once.

The same object belongs in the loop over bad namespaces. If a bad namespace were accepted, `writeStore` would probably make a key for it, and no other code in the test would remove that key. When the namespace is refused, there is no item to delete, and the vault's contract counts removing a missing item as success. The result is ignored on purpose, as the present removal does, because a cleanup problem is not what this test is about.

All the expected sentences, the three bad inputs and the 2048-byte limit stay as they are, so the tests ask for nothing new from the store. The comment that says the vault entry is removed at the end has to change, because the removal now happens whenever the test body is left. To confirm the behaviour, it is worth temporarily expecting a refusal from a valid namespace and checking that the result is a readable failure and that no key remains in the keyring.

@@ -22,6 +22,39 @@
   EXPECT_EQ(read->value, value);
   EXPECT_EQ(read->recovered, recovered);
 }
+
+// Checks that `operation` was refused with exactly `sentence`. The error is only looked at once
+// the result is known to hold one, so a wrongly accepted call is an ordinary test failure.
+template <typename T>
+void expectRefused(std::string_view operation, const std::expected<T, std::string>& result,
+                   std::string_view sentence) {
+  ASSERT_FALSE(result.has_value()) << operation << " was not refused";
+  EXPECT_EQ(result.error(), sentence) << operation;
+}
+
+// Checks that both files can be read and hold the same bytes. Two missing files do not count as
+// equal.
+void expectSameBytes(const std::string& left, const std::string& right) {
+  const auto leftBytes = readBytes(left);
+  const auto rightBytes = readBytes(right);
+  ASSERT_TRUE(leftBytes.has_value()) << left << " cannot be read";
+  ASSERT_TRUE(rightBytes.has_value()) << right << " cannot be read";
+  EXPECT_EQ(*leftBytes, *rightBytes);
+}
+
+// Removes the key of a namespace that newNamespace did not make, also when a failed assertion
+// leaves the test early. A key that was never made is fine.
+class KeyCleanup {
+public:
+  KeyCleanup(CredentialVault& vault, std::string_view ns) : vault_(vault), account_(keyAccount(ns)) {}
+  ~KeyCleanup() { (void)vault_.remove(kVaultService, account_); }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+  CredentialVault& vault_;
+  std::string account_;
+};
 
 // keyOf looks in the vault directly, so this shows that a read creates neither a key nor a folder.
 TEST_F(EncryptedStoreTest, ReadOfANamespaceNeverWrittenAnswersNothingAndMakesNoKey) {
@@ -205,7 +238,7 @@
   const std::string cleaned = document(3, 0, true);
   ASSERT_TRUE(writeStore(env(), ns, cleaned).has_value());
   EXPECT_EQ(folderEntries(folderOf(ns)), (std::vector<std::string>{"store.backup.enc", "store.enc"}));
-  EXPECT_EQ(*readBytes(fileOf(ns, "store.enc")), *readBytes(fileOf(ns, "store.backup.enc")));
+  expectSameBytes(fileOf(ns, "store.enc"), fileOf(ns, "store.backup.enc"));
   expectRead(env(), ns, cleaned, false);
 }
 
@@ -222,7 +255,7 @@
   const std::string next = document(3);
   ASSERT_TRUE(writeStore(env(), ns, next).has_value());
   EXPECT_EQ(folderEntries(folderOf(ns)), (std::vector<std::string>{"store.backup.enc", "store.enc"}));
-  EXPECT_EQ(*readBytes(fileOf(ns, "store.enc")), *readBytes(fileOf(ns, "store.backup.enc")));
+  expectSameBytes(fileOf(ns, "store.enc"), fileOf(ns, "store.backup.enc"));
   expectRead(env(), ns, next, false);
 }
 
@@ -299,25 +332,28 @@
   // invalid in UTF-8.
   for (const std::string& bad : {std::string(), std::string(2049, 'n'), std::string("bad\xff")}) {
     SCOPED_TRACE(bad.size());
-    EXPECT_EQ(readStore(env(), bad).error(), sentence);
-    EXPECT_EQ(writeStore(env(), bad, document(1)).error(), sentence);
-    EXPECT_EQ(clearStore(env(), bad).error(), sentence);
+    // Were the write accepted by mistake, it could leave a key behind.
+    const KeyCleanup cleanup{vault, bad};
+    expectRefused("read", readStore(env(), bad), sentence);
+    expectRefused("write", writeStore(env(), bad, document(1)), sentence);
+    expectRefused("clear", clearStore(env(), bad), sentence);
   }
   // This pads ns to exactly 2048 bytes, the largest length accepted. The vault entry for this
-  // extra namespace is removed at the end.
+  // extra namespace is removed however the test ends, so the cleanup comes before the write.
   const std::string longest = std::string(2048 - ns.size(), 'n') + ns;
+  const KeyCleanup cleanup{vault, longest};
   ASSERT_TRUE(writeStore(env(), longest, document(1)).has_value());
   expectRead(env(), longest, document(1), false);
-  (void)vault.remove(kVaultService, keyAccount(longest));
 }
 
 TEST_F(EncryptedStoreTest, StorageFolderThatCannotBeDeterminedIsRefused) {
   // With no third member there is no storage folder, and all three operations give the same
   // sentence.
   const StoreEnvironment nowhere{files, vault, std::nullopt};
-  EXPECT_EQ(readStore(nowhere, ns).error(), "The storage folder is unavailable.");
-  EXPECT_EQ(writeStore(nowhere, ns, document(1)).error(), "The storage folder is unavailable.");
-  EXPECT_EQ(clearStore(nowhere, ns).error(), "The storage folder is unavailable.");
+  const std::string sentence = "The storage folder is unavailable.";
+  expectRefused("read", readStore(nowhere, ns), sentence);
+  expectRefused("write", writeStore(nowhere, ns, document(1)), sentence);
+  expectRefused("clear", clearStore(nowhere, ns), sentence);
 }
 
 // The largest document is accepted and comes back whole; one byte more is
